Several security command tests walk through a table of configurations, and when one of their checks fails the output is often too thin to act on. Some checks do not say which configuration was in place. A wrong list of findings comes without the findings' texts, a failed repair comes without its message, and a missing log line does not show what was logged. With no findings at all, the include test even reads past the end of the list. Please make failures in these table-driven tests name the case and show the answer that was judged, without weakening any check.

The tests concerned share one shape: a loop writes a configuration, runs the scan or the repair, and compares the answer. The comparisons themselves are sound. What is poor is the output when one of them fails, because each check decides separately whether to add context, and several add none or only half of it.

The scan checks compare `ids(...)`, which reduces each `SecurityIssue` to its id. If an unexpected `config_unreadable` turns up, the failure prints that id but not the description, and the description is where the reader's reason stands. The one fact that would explain the failure is therefore thrown away before the comparison is made.

The repair checks have the same weakness. `EXPECT_TRUE(result.success) << text` can only report that the value was false, although a `SecurityFixResult` also carries a message, both id lists and the manual instructions. The `fixed_ids` check in the credential loop does not name the configuration at all. In the loop over environment references a case is a pair of a configuration and an env file, yet the check on `result.success` prints only `c.config`, so half of the input is missing from the message.

The loop over files that cannot be read or parsed has a sharper example. It uses the empty text to mean that a folder stands in the file's place, and it prints `<< text` on failure. For that case the message ends in nothing, which does not tell anybody that the folder case is the one that failed. Its log check compares `log.text().find(...)` with `std::string::npos`, so on failure both operands are the same large number and the captured log is not shown.

The include loop has a real hazard as well. It compares the ids with a non-fatal `EXPECT_EQ` and then reads `issues[0]`. If the scan answered an empty vector, the comparison would fail as it should, but the next statement would index an empty vector, which is undefined behaviour and may end the process before the remaining cases run.

I want small predicates in the fixture that return `::testing::AssertionResult`, because that type lets a check carry its own explanation. `finds` compares the ids in order and, on failure, prints the expected ids, the found ids and the findings in full. `repairs` does the same for a repair's answer, and `holds` looks for a part in a text and prints the text when the part is absent. The name `::testing` needs its leading colons here, since `testing` alone already refers to the namespace that holds `LogCapture`.

The alternative is to append `<<` with more context to every existing check. That would work, but it repeats the same rendering at each check, and it depends on whoever writes the next check remembering it, which is exactly how the present gaps come about. Matchers from the companion mocking library would also print the searched text, but I do not know that the test target links that library, so I stay with plain assertions.

For the rendering I use the JSON form that the records already have. `shown` converts the answer to `OrderedJson` and prints it with `to_pretty_json_text`, so the fields come in declaration order and a field added to the record later appears without further work. The conversion is the one that `answer_text` performs for command answers, so it puts no new demand on the types.

To name the case I prefer `SCOPED_TRACE` over a suffix on each check, because a trace covers every assertion in its scope. In the include loop I set it before the scan starts. `without_waiting_on` reports a step that hangs on a FIFO with `ADD_FAILURE` on the calling thread, so that failure then names its case too. There I trace `c.why` rather than `c.channels`, because one of the channel texts is built from `big_list` and is probably long, while the expected reasons are short and all different.

`repairs` may not be looser than what it replaces. It requires exactly the expected fixed and failed lists, and it requires `success` to be true precisely when no failure is expected. Each of these loops requests a single id, and `success` is documented as meaning that no id failed, so the other list follows from what is checked today. In the credential loop this additionally pins `failed_ids` as empty, and in the loop over references it pins both lists where only `success` is checked now.

One repair answer deserves more care. At the end of the credential test, with the password coming only from the env file, the answer of `fix_security_issues` is discarded and only the unchanged file is checked. I keep the answer and print it if the file differs, but I do not assert whether the id counts as fixed. The present check makes no claim about that, and I would have to confirm it in the repair code first.

Two inputs show the difference. Suppose the scan of `{gateway: {auth: {password: 'hunter2'}}}` wrongly answers `no_gateway_token` and `no_https`. Today the output gives the two id lists and the configuration text; afterwards it also gives each finding's title, description and detail. Suppose instead that the repair wrongly succeeds while a folder is in the file's place. Today the message is that `result.success` is true, followed by an empty string; afterwards it says that a folder was in the file's place and prints the whole answer.

For the include loop with an empty answer, `finds` fails and shows an empty list, and a `continue` then moves on to the next case. I choose that over a fatal assertion because the case has already failed at that point, while a fatal assertion would hide whether the other includes behave. The test on unreadable inputs also gains a `LogCapture`, since the diagnostics target is where the scan reports its progress, and its text is printed only when the findings are wrong.

No production code needs to change, and I see no need for a separate test of the predicates, because every loop exercises their success path and the failure path only formats text. What must stay pinned is what the tests pin today: the exact findings in order, the start of each error message, the error line in the log, and the file left as it was. All of these remain conditions of a passing run, and a passing run prints nothing new.

@@ -39,6 +39,44 @@
     std::vector<std::string> found;
     for (const auto& issue : issues) found.push_back(issue.id);
     return found;
+  }
+
+  // A scan's findings or a repair's answer in full, for the message of a
+  // failed check.
+  template <class Answer>
+  static std::string shown(const Answer& answer) {
+    OrderedJson json = answer;
+    return "\n" + to_pretty_json_text(json);
+  }
+
+  // Whether the findings are these, in this order. A failure shows every
+  // finding with its texts, not its id alone.
+  static ::testing::AssertionResult finds(const std::vector<SecurityIssue>& issues,
+                                          const std::vector<std::string>& expected) {
+    if (ids(issues) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", found "
+           << ::testing::PrintToString(ids(issues)) << shown(issues);
+  }
+
+  // Whether a repair fixed and failed just these ids, and calls itself a
+  // success only when none failed. A failure shows the whole answer.
+  static ::testing::AssertionResult repairs(const SecurityFixResult& result,
+                                            const std::vector<std::string>& fixed,
+                                            const std::vector<std::string>& failed) {
+    if (result.fixed_ids == fixed && result.failed_ids == failed &&
+        result.success == failed.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(fixed) << " fixed and "
+           << ::testing::PrintToString(failed) << " failed, the repair answered"
+           << shown(result);
+  }
+
+  // Whether `text` holds `part`. A failure shows the text that was searched.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   }
 
   test::TempHome home_;
@@ -108,16 +146,19 @@
       {"{telegram: {allowFrom: {$include: [" + big_list + "]}}}", "合计超过"},
   };
   for (const auto& c : cases) {
+    // Named by its reason: the channels of a case can be a long list. Set
+    // before the scan, so that a scan waiting on the FIFO names its case too.
+    SCOPED_TRACE("the include to be refused with: " + c.why);
     write_config("{gateway: {bind: 'lan', auth: {mode: 'token', token: 'own-token'}}, channels: " +
                  c.channels + "}");
     auto issues = test::without_waiting_on({folder / "fifo.json5"},
                                            [] { return run_security_scan().value(); });
-    EXPECT_EQ(ids(issues), (std::vector<std::string>{"config_unreadable", "port_bind_all",
-                                                     "public_ip", "no_https"}))
-        << c.channels;
+    EXPECT_TRUE(finds(issues, {"config_unreadable", "port_bind_all", "public_ip", "no_https"}));
+    // The case has failed above; there is no first finding to look at.
+    if (issues.empty()) continue;
     EXPECT_TRUE(issues[0].description.starts_with("无法读取配置: 读取 $include 文件失败"))
         << issues[0].description;
-    EXPECT_NE(issues[0].description.find(c.why), std::string::npos) << issues[0].description;
+    EXPECT_TRUE(holds(issues[0].description, c.why));
     EXPECT_FALSE(issues[0].fixable);
   }
   // A gateway section that could not be read is neither exposed nor safe,
@@ -125,8 +166,8 @@
   write_config("{gateway: {$include: './fifo.json5'}, permissions: {fileAccess: 'full'}}");
   auto issues =
       test::without_waiting_on({folder / "fifo.json5"}, [] { return run_security_scan().value(); });
-  EXPECT_EQ(ids(issues), (std::vector<std::string>{"config_unreadable", "public_ip",
-                                                   "unrestricted_file_access", "no_https"}));
+  EXPECT_TRUE(finds(
+      issues, {"config_unreadable", "public_ip", "unrestricted_file_access", "no_https"}));
 }
 
 TEST_F(SecurityCommands, a_public_address_counts_only_while_the_gateway_is_exposed) {
@@ -166,7 +207,11 @@
     std::filesystem::remove(home_.config_path());
     if (c.config) write_config(*c.config);
     home_.use_scenario({{"rules", {c.skills_rule}}});
-    EXPECT_EQ(ids(run_security_scan().value()), c.expected) << c.config.value_or("(no file)");
+    SCOPED_TRACE("config: " + c.config.value_or("(no file)") +
+                 "\nskills rule: " + to_json_text(c.skills_rule));
+    testing::LogCapture log(log::kDiagnostics);
+    auto issues = run_security_scan().value();
+    EXPECT_TRUE(finds(issues, c.expected)) << "\ndiagnostics log:\n" << log.text();
   }
 }
 
@@ -220,23 +265,27 @@
       "{gateway: {auth: {mode: 'trusted-proxy', trustedProxy: {userHeader: 'x-user'}}}}",
   };
   for (const auto& text : cases) {
+    SCOPED_TRACE("config: " + text);
     write_config(text);
-    EXPECT_EQ(ids(run_security_scan().value()), std::vector<std::string>{"no_https"}) << text;
+    EXPECT_TRUE(finds(run_security_scan().value(), {"no_https"}));
 
     auto result = fix_security_issues({"no_gateway_token"}).value();
-    EXPECT_TRUE(result.success) << text;
-    EXPECT_EQ(result.fixed_ids, std::vector<std::string>{"no_gateway_token"});
+    EXPECT_TRUE(repairs(result, {"no_gateway_token"}, {}));
     EXPECT_EQ(test::read_text(home_.config_path()), text);
   }
   // The password may also come from the env file the gateway is started with.
   home_.write(home_.state / "env", "");
   write_config("{gateway: {auth: {mode: 'password'}}}");
-  EXPECT_EQ(ids(run_security_scan().value()),
-            (std::vector<std::string>{"no_gateway_token", "no_https"}));
+  {
+    SCOPED_TRACE("password mode, no password in the env file");
+    EXPECT_TRUE(finds(run_security_scan().value(), {"no_gateway_token", "no_https"}));
+  }
   home_.write(home_.state / "env", "export OPENCLAW_GATEWAY_PASSWORD=\"from-env\"\n");
-  EXPECT_EQ(ids(run_security_scan().value()), std::vector<std::string>{"no_https"});
-  fix_security_issues({"no_gateway_token"}).value();
-  EXPECT_EQ(test::read_text(home_.config_path()), "{gateway: {auth: {mode: 'password'}}}");
+  SCOPED_TRACE("password mode, the password in the env file");
+  EXPECT_TRUE(finds(run_security_scan().value(), {"no_https"}));
+  auto result = fix_security_issues({"no_gateway_token"}).value();
+  EXPECT_EQ(test::read_text(home_.config_path()), "{gateway: {auth: {mode: 'password'}}}")
+      << "the repair answered" << shown(result);
 }
 
 // A credential written as `${NAME}` is judged by its value, as the gateway
@@ -256,13 +305,19 @@
       {"{gateway: {auth: {mode: 'password', password: '${MY_PASSWORD}'}}}", "", false},
   };
   for (const auto& c : cases) {
+    // Both halves of the case: the same text is judged by what the env file
+    // gives for its reference.
+    SCOPED_TRACE("config: " + c.config + "\nenv file: " + (c.env.empty() ? "(empty)" : c.env));
     write_config(c.config);
     home_.write(home_.state / "env", c.env);
     auto expected = c.protected_ ? std::vector<std::string>{"no_https"}
                                  : std::vector<std::string>{"no_gateway_token", "no_https"};
-    EXPECT_EQ(ids(run_security_scan().value()), expected) << c.config << " / " << c.env;
+    EXPECT_TRUE(finds(run_security_scan().value(), expected));
     auto result = fix_security_issues({"no_gateway_token"}).value();
-    EXPECT_EQ(result.success, c.protected_) << c.config;
+    if (c.protected_)
+      EXPECT_TRUE(repairs(result, {"no_gateway_token"}, {}));
+    else
+      EXPECT_TRUE(repairs(result, {}, {"no_gateway_token"}));
     EXPECT_EQ(test::read_text(home_.config_path()), c.config);
   }
 }
@@ -296,11 +351,12 @@
 
     auto result = fix_security_issues({"no_gateway_token"}).value();
 
-    EXPECT_FALSE(result.success) << text;
+    // The empty text stands for the folder, which a message has to say.
+    SCOPED_TRACE(std::string("in the file's place: ") + (*text ? text : "(a folder)"));
+    EXPECT_TRUE(repairs(result, {}, {"no_gateway_token"}));
     EXPECT_TRUE(result.message.starts_with("修复失败，请参考手动防护建议。Gateway Token 未写入: "))
         << result.message;
-    EXPECT_EQ(result.failed_ids, std::vector<std::string>{"no_gateway_token"});
-    EXPECT_NE(log.text().find("error\t[安全修复] 保存 Gateway Token 失败: "), std::string::npos);
+    EXPECT_TRUE(holds(log.text(), "error\t[安全修复] 保存 Gateway Token 失败: "));
     if (*text)
       EXPECT_EQ(test::read_text(home_.config_path()), text);
     else
